After a right pick in the find-the-difference game, the next question can be the one the player has just solved. The same picture then comes straight back, which looks as if the pick did nothing and gives the next points away. The question dealt after a right pick should differ from the one just answered whenever the game has another. A game with a single question must keep dealing it.

DelayOnCorrectAnswer waits, raises _answerCorrectCount and then calls SetCurQuestion(RandomEntry(QuestionList)). RandomEntry draws an index from the whole list and knows nothing about the question on screen. The question that has just been solved is therefore as likely as any other entry. When it comes up, the player sees the same question picture again after the pause and already knows which answer belongs to it.

I want the draw to leave out the current question, and AnswerVal is the right thing to compare. It is the position that pairs a question with its answer, and a list may hold several entries with the same position if the same names are appended again. Leaving out a single index or element would let the other copy through, whereas comparing AnswerVal drops every copy at once. The new helper RandomOtherEntry collects the entries with a different AnswerVal and lets RandomEntry pick among them, so the remaining entries stay equally likely.

Drawing again until the question changes would be shorter, but that loop never ends when the list holds only one position. Erasing the solved question from QuestionList is no better, because that list is public and a test indexes into it. The filter also does not belong in SetCurQuestion, since the benchmark and the tests call that with a question of their own choosing and must get exactly that one. I leave RandomEntry as it is too, so any other draw made through it keeps its odds. ButtonAnswer starts DelayOnCorrectAnswer after a right pick, so putting the rule in that routine covers the case I care about.

Take four questions at positions 0 to 3, with question 3 just answered. Today the call is Range(0, 4), and index 3 brings question 3 back one time in four. With the helper, the candidates are 0, 1 and 2, the call is Range(0, 3), and question 3 cannot come up. If each position is in the list twice, the candidates are six entries, two for each of the positions 0, 1 and 2, so the odds between them are still equal. With a single question at position 0, no candidate is left. The helper then draws from the full list and returns question 0, as happens now. The existing check that QuestionList is not empty still guards that fallback draw.

The helper returns a Choice by value, because its candidate list is local and a reference into it would dangle. The copies are small and are made once per right pick. A test should set a known question, run the routine past its wait and check that CurQuestion().AnswerVal has changed, repeating this over many deals so that luck cannot hide a failure. A second case should use a list with doubled entries. A third should have one question and check that it is dealt again and that LockButton is false afterwards.

@@ -34,6 +34,20 @@
 // entries give index 0, 1 or 2.
 const Choice& RandomEntry(const std::vector<Choice>& list) {
     return list[engine::Random::Range(0, static_cast<int>(list.size()))];
+}
+
+// A random entry at another position than `answerVal`. Comparing positions leaves out every copy of
+// that entry when the list holds the same pictures more than once. If the list has no other
+// position, the draw is from the whole list, which must not be empty. Returned by value, as the
+// candidates live only as long as the call.
+Choice RandomOtherEntry(const std::vector<Choice>& list, int answerVal) {
+    std::vector<Choice> others;
+    for (const Choice& c : list) {
+        if (c.AnswerVal != answerVal) {
+            others.push_back(c);
+        }
+    }
+    return RandomEntry(others.empty() ? list : others);
 }
 
 }  // namespace
@@ -243,7 +257,9 @@
     // One right pick is enough, as SetAnswers sets _curCorrectAnswer to 1: the count goes from 0
     // to 1, the next deal follows and the count returns to 0.
     if (_answerCorrectCount >= _curCorrectAnswer && !QuestionList.empty()) {
-        SetCurQuestion(RandomEntry(QuestionList));
+        // The question just solved does not come straight back, unless it is the only one: the
+        // player would see the same picture again and already know its answer.
+        SetCurQuestion(RandomOtherEntry(QuestionList, _curQuestion.AnswerVal));
         SetAnswers();
         _answerCorrectCount = 0;
     }
